The layout test for the platform tools page spells out the same resize-and-deliver-events steps for both window widths, and the same open-then-check steps for the drawer. Remove that repetition so the test reads as a sequence of widths and expectations, with every check kept.

The layout test drives the page through window widths by hand. For 500 and again for 900 it calls `harness.root->resize` with height 800 and then `QCoreApplication::processEvents()`. Only the first pair has a comment saying why the second call is there. That call matters: the checks read margins and drawer state that follow the resize, so a width added later without it could be checked against the old layout. The drawer has a similar pair, `openDrawer()` followed by a check of `isDrawerOpen()`, written once for the wide window and once for the narrow one.

I want the resize and the event delivery to be one step, so I put them in a fixture method, `resizeWindow`, that takes the width, and the reason for `processEvents()` moves there with it. The height stays fixed at 800, because both calls use that value and a second parameter would only bring the repetition back. The drawer request needs `tools` and serves this test only, so a local lambda, `drawerOpens`, suits it better than another fixture method. It returns the state instead of asserting, which leaves the expected answer visible at each call.

The final check must not use that lambda. It asks whether widening alone takes the drawer away, so it has to read `isDrawerOpen()` directly, without requesting the drawer first. The check after `settle()` stays direct for a similar reason: it covers the drawer before anyone asks for it.

The values do not change. At 500, the present lines resize to 500 by 800, deliver events, expect margins of 12 on each side, open the drawer and expect true; `resizeWindow(500)` and `drawerOpens()` make the same calls in the same order. At 900, `resizeWindow(900)` again gives 900 by 800 with events delivered, and the drawer is still expected to be closed. No new case is needed, since the existing expectations already pin this behaviour.

@@ -37,6 +37,12 @@
         navigator().pushNamedAndRemoveUntil(route, std::move(arguments),
                                             [](const Route& r) { return r.isFirst(); });
         return qobject_cast<PlatformToolsPage*>(page());
+    }
+    // Gives the window another width and delivers the resize, so the layout class and margins
+    // update before the next check.
+    void resizeWindow(int width) {
+        harness.root->resize(width, 800);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -141,18 +147,18 @@
     // With a side menu there is no drawer, and the drawer arguments open none.
     settle();
     EXPECT_FALSE(tools->frame()->isDrawerOpen());
-    tools->frame()->openDrawer();
-    EXPECT_FALSE(tools->frame()->isDrawerOpen());
+    // Asks for the drawer and tells whether it is open afterwards.
+    auto drawerOpens = [tools] {
+        tools->frame()->openDrawer();
+        return tools->frame()->isDrawerOpen();
+    };
+    EXPECT_FALSE(drawerOpens());
 
-    harness.root->resize(500, 800);
-    // Delivers the resize, so the layout class and margins update before the checks.
-    QCoreApplication::processEvents();
+    resizeWindow(500);
     EXPECT_EQ(inset(), QMargins(12, 12, 12, 12));
-    tools->frame()->openDrawer();
-    EXPECT_TRUE(tools->frame()->isDrawerOpen());
+    EXPECT_TRUE(drawerOpens());
     // Widening the window takes the drawer away.
-    harness.root->resize(900, 800);
-    QCoreApplication::processEvents();
+    resizeWindow(900);
     EXPECT_FALSE(tools->frame()->isDrawerOpen());
 }
 
